A label set to adjust its font size to its width does not shrink attributed text whose runs carry their own fonts. Those runs stay at full size and can still overflow. In mixed text, the runs without a font absorb all the shrinking, down to 1 point by default. When the label reduces its font size to fit, runs with their own font should shrink in the same proportion, so that the text fits where it can and keeps its relative sizes. No run's font should be pushed below 1 point. Text drawn at full size must keep its fonts unchanged.

The search in fittingPointSize tries a point size by calling styledText with font_->withSize(pointSize) and measuring the result. For a stored attributed string, though, styledText only applies that font to a run whose attributes have no NSFontAttributeName entry. A run with its own font passes through unchanged, so the size being tried has no effect on it. The search assumes that smaller sizes give smaller text, and for such runs that assumption fails.

Take a one-line label with a 20 point font, shrinking enabled and the default minimum scale factor of 0. Its text has one run with its own 40 point font, 240 points wide, and one run without a font, 60 points wide at 20 points. At a width of 200, the full text needs about 300. The first run alone already needs 240, so no candidate fits, not even the low bound of 1, and the method returns 1. The second run then becomes a 1 point smear while the first still overflows at 40 points.

At a width of 260 the present result is less extreme but still wrong. The second run has to shrink to about 20 points of width by itself, which means a font of roughly 6.7 points beside one of 40. With both runs scaled together, the ratio is about 260/300, so the fonts come out near 17.3 and 34.7 points. At a width of 200 they come out near 13.3 and 26.7, and the text fits. These figures assume that text width scales linearly with font size, which should be close enough here.

I want the scaling inside styledText, because the search measures what that method returns, and drawing probably builds its string the same way. Scaling only in the search would make measuring and drawing disagree. The method already receives the font to use and can compare it with font_, so the ratio of their point sizes says how far the label has shrunk. No extra parameter is needed, and the declaration stays as it is. I considered replacing each run's font with the label's reduced font, but that would discard the faces and relative sizes that are the reason to use attributed text.

When the label is not shrinking, nothing may change. Dividing a point size by itself gives exactly 1, so a plain comparison with 1 is enough to leave the run fonts alone. The ratio also falls back to 1 when either font is missing or the label's size is not positive, which avoids a bad division. The scaled font goes onto the mutable copy, so the stored string keeps its original sizes and a wider label later can show them again.

The lower limit needs a matching rule. The search never goes below 1 point when the scale factor is small, but a run smaller than the label's font could still fall below that once scaled. With a 24 point label font and a 12 point run, a candidate of 1 point would put the run at 0.5. I hold run fonts at the same 1 point floor through a shared constant. A run that was below 1 point to begin with keeps its size instead, because shrinking must never enlarge text. Run sizes still never grow as the candidate goes down, so the halving search remains valid.

The visible effect for callers is that fittingPointSize can return a larger value than before for attributed text with its own fonts, since those runs now help to make the text fit. The returned value is still the size of the label's font, not that of any run. Plain text returns before the run loop, so its results are unaffected.

A test should build the mixed string from the first example, measure it at full size, and ask for two thirds of that width. The result should be clearly above the minimum and close to two thirds of the label's size. A second case should use a string where the only run has its own font, which today always drops to the minimum as soon as it is too wide. It is also worth checking that a generous width returns the full size, and that attributedText still reports the original run fonts after a fit.

@@ -25,6 +25,17 @@
 
 // A missing or zero side means "as much as it needs".
 double sideOrUnbounded(double side) { return side > 0 ? side : kUnbounded; }
+
+// Shrinking to fit stops at this size, for the label's font and for the fonts of single runs.
+constexpr double kSmallestPointSize = 1.0;
+
+// The same face at `scale` times its size, for a run that shrinks along with the label's font. A
+// font already below the smallest size keeps its size, so shrinking never enlarges a run: with a
+// scale of 0.25, 12 points become 3, 2 points become 1 and 0.5 points stay 0.5.
+Ref<UIFont> scaledFont(const UIFont* font, double scale) {
+    double size = font->pointSize();
+    return font->withSize(std::max(size * scale, std::min(size, kSmallestPointSize)));
+}
 
 } // namespace
 
@@ -141,7 +152,9 @@
 }
 
 // The text as the label lays it out: its own attributes where the text
-// has none, with `font` for the runs that carry no font.
+// has none, with `font` for the runs that carry no font. When `font` is
+// smaller than the label's own, the runs that do carry a font shrink in
+// the same proportion.
 Ref<NSAttributedString> UILabel::styledText(UIFont* font) {
     // Alignment and break mode go on a copy because the default style is shared.
     auto style = NSParagraphStyle::defaultStyle()->mutableStyleCopy();
@@ -162,9 +175,17 @@
     // Edits go to a copy while the loop walks the runs of the stored string, so adding attributes
     // cannot disturb the iteration.
     auto text = attributedText_->mutableStringCopy();
+    // At full size the ratio is exactly 1, and the runs keep the fonts they were given. A 20 point
+    // label tried at 10 points gives 0.5, which takes a run of 40 points to 20.
+    double scale = font && font_ && font_->pointSize() > 0 ? font->pointSize() / font_->pointSize() : 1;
     for (const auto& run : attributedText_->runs()) {
         const NSDictionary* attributes = run.attributes;
-        if (!attributes || !attributes->get(NSFontAttributeName.c_str())) text->addAttribute(NSFontAttributeName, font, run.range);
+        if (!attributes || !attributes->get(NSFontAttributeName.c_str())) {
+            text->addAttribute(NSFontAttributeName, font, run.range);
+        } else if (scale != 1) {
+            if (const UIFont* own = attributes->getAs<UIFont>(NSFontAttributeName.c_str()))
+                text->addAttribute(NSFontAttributeName, scaledFont(own, scale), run.range);
+        }
         if (!attributes || !attributes->get(NSForegroundColorAttributeName.c_str()))
             text->addAttribute(NSForegroundColorAttributeName, textColor_, run.range);
         // A run with its own paragraph style keeps it whole, so the label's alignment and line
@@ -201,7 +222,9 @@
     double full = font_ ? font_->pointSize() : 17;
     if (!adjustsFontSize_ || width <= 0) return full;
     // The largest size whose text fits: one line within the width, or
-    // several lines within the bounds.
+    // several lines within the bounds. The size is that of the label's
+    // font; styledText scales the runs with fonts of their own along with
+    // it, so the whole text gets smaller as the search goes down.
     auto fits = [&](double pointSize) {
         Ref<NSAttributedString> text = styledText(font_->withSize(pointSize));
         if (!text) return true;
@@ -214,7 +237,7 @@
     if (fits(full)) return full;
     // The floor of 1 point covers the default scale factor of 0. A 17 point font with factor 0.5
     // searches from 8.5 to 17 and tries 12.75 first.
-    double low = std::max(full * minimumScaleFactor_, 1.0), high = full;
+    double low = std::max(full * minimumScaleFactor_, kSmallestPointSize), high = full;
     if (!fits(low)) return low;
     // Low has passed the test and high has failed it, and each step keeps it so; returning low
     // therefore gives a size that fits. 24 halvings shrink a gap of 16 points to about a millionth
